Bringing up sshd and bringing up the Home server follow the same sequence, but each spells it out separately: start the process, keep its handle, wait for the port, report a failure. The two copies can drift apart when one is adjusted. Have that sequence in one place, with the same error texts, ports and log files as today, and with the process handle still kept after a timeout.

Launch and StartHome are the same function with different values. Each calls worker_->Start, wraps a start failure with a prefix, moves the process into a member, calls WaitAccepts on kWorkerIP, and returns a failure with the server's output if the port never accepts. What differs is the command with its log file and environment, the port (22 or kHomePort), the member (sshd_ or home_) and the name used in the messages. Any change to how a server is awaited or how its failure is reported currently has to be made twice.

I put the shared part in a file-local helper, AwaitServer, next to WaitAccepts. It takes the Result that worker_->Start returns, rather than the arguments for starting. Passing the namespace, argv, log path and environment through would make a long parameter list, and the Home server would have to supply an empty environment just to satisfy it. With the Result as the parameter, each caller still shows its own command in full, and the helper begins where the two functions really become identical: checking whether the start succeeded.

The order of the steps matters. Today the handle is stored in the member before the wait, so after a timeout the fixture still owns the running process. If the helper returned the process only on success, a timeout would destroy the handle on the way out, and a later call to Log() would probably come back empty just when a test wants it. So the helper takes the member by reference as slot and fills it before waiting. A failed start returns earlier and leaves slot untouched, as both functions do now. If StartHome is called while home_ already holds a process, the new one is still started before the old handle is replaced.

The messages fit one pattern, so a single name parameter reproduces them exactly. If sshd cannot be started, the present code gives "start sshd" as the prefix of the cause, and "start " + name with name equal to "sshd" gives the same. If port 9916 never accepts, StartHome now reports "the Home server did not come up:" followed by a newline and the output, and the helper builds that same text from "the Home server". Launch takes the output through Log() today, while the helper reads slot->Output(). Log() probably returns the output of sshd_, which is the object slot refers to at that point, so the text should be unchanged.

Callers notice nothing: the integration tests use Restart and StartHome as Results inside ASSERT_TRUE, and both signatures stay. Those tests already cover the successful path. A test of the failure path would be worth having for the ordering: with an extra configuration line that sshd rejects, Restart should fail with a message starting "sshd did not come up:", and Log() should still hold sshd's complaint afterwards.

@@ -75,6 +75,17 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return false;
+}
+
+// Takes over a server just started in the worker namespace and waits until it accepts on the port.
+// The process goes into slot before the wait, so that after a timeout its owner still holds it and
+// can read its output. The name appears in the error texts.
+Result<void> AwaitServer(Result<std::unique_ptr<netns::Process>> started, const std::string& name, int port,
+                         std::unique_ptr<netns::Process>& slot) {
+  if (!started) return Fail(core::Wrap(started.error(), "start " + name));
+  slot = std::move(*started);
+  if (!WaitAccepts(kWorkerIP, port)) return Fail(name + " did not come up:\n" + slot->Output());
+  return Ok();
 }
 
 // Counts up from 60111 to the first uid without an account: if 60111 and 60112 are taken, the
@@ -213,11 +224,7 @@
 // The calling thread must already be in the device namespace, or the probe of the worker's address
 // cannot get there. On a timeout the error carries sshd's log.
 Result<void> WorkerSSHD::Launch() {
-  auto p = worker_->Start(SSHDArgv(dir_), dir_ + "/sshd.log", {"ZA_DIR=" + dir_});
-  if (!p) return Fail(core::Wrap(p.error(), "start sshd"));
-  sshd_ = std::move(*p);
-  if (!WaitAccepts(kWorkerIP, 22)) return Fail("sshd did not come up:\n" + Log());
-  return Ok();
+  return AwaitServer(worker_->Start(SSHDArgv(dir_), dir_ + "/sshd.log", {"ZA_DIR=" + dir_}), "sshd", 22, sshd_);
 }
 
 Result<std::unique_ptr<WorkerSSHD>> WorkerSSHD::Start(const std::string& dir, Options opts) {
@@ -262,13 +269,11 @@
 
 // Serves root over HTTP from the worker namespace, on the same address as sshd but on kHomePort.
 Result<void> WorkerSSHD::StartHome(const std::string& root) {
-  auto p = worker_->Start(
-      {"python3", "-m", "http.server", "--bind", kWorkerIP, "--directory", root, std::to_string(kHomePort)},
-      dir_ + "/home-server.log");
-  if (!p) return Fail(core::Wrap(p.error(), "start the Home server"));
-  home_ = std::move(*p);
-  if (!WaitAccepts(kWorkerIP, kHomePort)) return Fail("the Home server did not come up:\n" + home_->Output());
-  return Ok();
+  return AwaitServer(
+      worker_->Start(
+          {"python3", "-m", "http.server", "--bind", kWorkerIP, "--directory", root, std::to_string(kHomePort)},
+          dir_ + "/home-server.log"),
+      "the Home server", kHomePort, home_);
 }
 
 // The servers are dropped first, and then the thread returns to the namespace it came from.
